The title that replaces the score row while a window is open does not adapt to its text. When a new title is set, it keeps the left edge worked out for the previous text, so a shorter or longer title sits off centre. A title too wide for the bar runs past the sides of the screen. Please keep the title centred whenever its text changes, and shrink a title that is too wide for the space between the bar's side margins, down to half its normal size. Titles that already fit should keep their present size and height on the bar.

The title label is created in buildLabels with a font size of kTitleSize divided by the content scale factor. It is anchored at its bottom-left corner and placed at W / 2 minus half its width. That centres it correctly, but only for the text it has at that moment. setTitle later stores the new text, calls setString and then showTitle, and none of these steps touches the position. The left edge therefore stays where the previous text needed it.

A concrete case makes the drift clear. Suppose the window is 640 points wide and the bar is built with a title 200 points wide. The label goes to x = 220 and spans 220 to 420, which is centred on 320. If setTitle then supplies a text 120 points wide, the label still starts at 220 and ends at 340, so its middle is at 280 instead of 320. With a text wider than the first one, the error goes to the right instead.

The second weakness is width. Nothing in the title code compares the label with the window. On the same 640 point window, a title 720 points wide gets x = 320 - 360 = -40 when buildLabels places it, so 40 points are cut off at each side. Titles come from the text tables in two languages, and the window can have different proportions, so relying on every text fitting at one size is fragile.

Both problems have the same remedy: one routine that sizes and places the title, called wherever the text or the bar is new. I want it as a free function, placeTitle, in the anonymous namespace beside widthOf and heightOf, because it needs only the label and the director. A private member would need a declaration in the class, and it would gain nothing from the header's other state. buildLabels calls it after setting the anchor, and setTitle calls it right after setString.

For the available room I use the margin that the score row already has, five percent of the width cut to whole points. Moving that expression into sideMargin lets the row and the title share one definition, and the row's margin keeps exactly the same value. At a width of 640 the margin is 32, which leaves 576 points for the title.

For a title that is too wide, the new size is kTitleSize times the room divided by the width at full size, rounded down to a whole point at content scale 1. The 720 point title gives 50 * 576 / 720 = 40, so it comes out about 576 points wide and starts near x = 32. Rounding down usually leaves a little slack for glyph widths that do not scale perfectly, and it limits how many different font sizes get used. Changing the font size with setTTFSize seems better than scaling the node, because the content size then remains the real width and the centring arithmetic needs no extra factor. Wrapping with a maximum line width would also keep the text inside, but a second line would need height that a one-line title does not.

There has to be a lower limit, because a very long text would otherwise become unreadable. I set it at 25, half the normal size. A text more than about twice as wide as the room stops there and extends equally beyond both margins, which is still better than being cut at full size. The case where the text is exactly as wide as the room counts as fitting and keeps size 50.

Shrinking introduces a state that has to be undone. After a long title, the label holds a smaller font, and a short title set next must not inherit it. placeTitle therefore restores the full size before it measures. This also means the result depends only on the current text and window, not on the order in which titles were shown. Setting the size costs another layout of a short text, which is negligible because titles change when windows open or the layout is redone, not on every frame.

The vertical position needs a small decision too. The label is anchored at the bottom with y = 0, so a smaller font would make the text sink towards the lower edge. I raise a shrunk title by half the height it loses, which keeps its middle on the same line as a full-size title. When nothing shrinks, the difference is zero and y remains 0 as today.

Visibility is unaffected, since showTitle still runs last in setTitle, and a title set while hidden is placed correctly for when it appears. A test should set a title of a different width after the bar is built and check that x plus half the width equals half the window width. It should also set a text somewhat wider than the room, check that its size drops below the normal one without going under half, and then set a short text and expect the full size and y = 0 again.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <cmath>
+
 #include "engine/actions.h"
 #include "engine/director.h"
 #include "records/header.h"
@@ -10,6 +13,10 @@
 
 // TrueType sizes in points at content scale 1.
 constexpr float kTitleSize = 50;
+// A title too wide for the bar shrinks, but stays readable.
+constexpr float kMinTitleSize = 25;
+// The margin at each side of the bar, as a share of the window width.
+constexpr float kMarginShare = 0.05f;
 constexpr float kDeltaSize = 25;
 constexpr int kDeltaDepth = 999;
 constexpr float kDeltaSeconds = 1;
@@ -28,6 +35,33 @@
     engine::Ref<engine::Label> label = engine::Label::createWithBMFont(font, text);
     label->setAnchorPoint(anchor);
     return label;
+}
+
+// The margin at each side of a bar of the given width, in whole points.
+float sideMargin(float width) { return static_cast<float>(static_cast<int>(width * kMarginShare)); }
+
+// The size, at content scale 1, for a title that is fullWidth wide at
+// kTitleSize and has room points to go in. Rounded down to a whole size, so
+// that glyph widths that do not scale evenly still fit.
+float fittingTitleSize(float fullWidth, float room) {
+    if (fullWidth <= room) return kTitleSize;
+    return std::max(kMinTitleSize, std::floor(kTitleSize * room / fullWidth));
+}
+
+// Centres the title in the bar, shrunk when it is wider than the space
+// between the margins. A shrunk title keeps the middle line of a full-size one.
+void placeTitle(engine::Label* title) {
+    const engine::Director& director = engine::Director::getInstance();
+    const float W = director.getWinSize().width;
+    const float scale = director.getContentScaleFactor();
+
+    // Measure at full size: the text before this one may have been shrunk.
+    title->setTTFSize(kTitleSize / scale);
+    const float fullHeight = heightOf(title);
+    const float size = fittingTitleSize(widthOf(title), W - 2 * sideMargin(W));
+    if (size < kTitleSize) title->setTTFSize(size / scale);
+
+    title->setPosition(W / 2 - widthOf(title) / 2, (fullHeight - heightOf(title)) / 2);
 }
 
 }  // namespace
@@ -49,7 +83,7 @@
     const float W = director.getWinSize().width;
     const bool landscape = owner_ && owner_->getLandScapeMode();
     const float bar = owner_ ? owner_->getTargetBarHeight() : 0;
-    const float margin = static_cast<float>(static_cast<int>(W * 0.05f));
+    const float margin = sideMargin(W);
     const int lang = Settings::getLang();
     const char* font = texts::bitmapFont(lang);
     const bool scored = Settings::getInstance()->getScoring() != kNoScore;
@@ -108,7 +142,7 @@
 
     title_ = engine::Label::createWithTTF(titleText_, texts::ttfFont(lang), kTitleSize / director.getContentScaleFactor());
     title_->setAnchorPoint({0, 0});
-    title_->setPosition(W / 2 - widthOf(title_) / 2, 0);
+    placeTitle(title_);
     addChild(title_);
     showTitle(titleShown_);
 
@@ -158,9 +192,12 @@
     title_->setVisible(shown);
 }
 
+// The label is anchored at its left edge, so each new text is fitted to the
+// bar and centred again, also while the title is hidden.
 void Header::setTitle(const std::string& text, bool shown) {
     titleText_ = text;
     title_->setString(text);
+    placeTitle(title_);
     showTitle(shown);
 }
 
